Several tests in this file pass even when the behaviour they describe is broken. The attribute callback is only expected not to run, the reloaded script is only followed for one frame, and only TRUE is read as a bool. The null from prototype creation and the refusal of a missing parameter source are each checked without a matching call that succeeds. The string cut test reads an uninitialised buffer if the read fails. Make these checks fail when the behaviour they name breaks, without dropping any existing check.

The weakness I want to remove is the same in each of these tests: the expected result is also what a broken engine would give. A check like that stays green through the very regression it is meant to catch. None of this is wrong in the engine as it stands. The fault lies in the logic of the tests, so the tests are where I fix it.

The clearest case is the attribute callback. The callback is attached to `neu`, a type registered for render objects, and the test ends that part with `EXPECT_EQ(calls, 0)`. A manager that ignores `SetAttributeCallbackFunction` entirely also leaves `calls` at 0. The check is still worth keeping, because a refused attribute must not reach the callback, but it only means something once the same callback is known to work.

So I use one callback, `record`, for two types. The first is `neu`, where nothing may be recorded. The second is a new type, "Heard", which is registered for `CKCID_BEOBJECT` and which a group can therefore carry. Setting and removing it on `b` must give exactly two entries. The attribute manager documents that the callback gets `set = true` when the attribute is set and `false` when it is removed, so I compare the type, the flag and the object of both calls.

With the present lines, a manager that never calls back gives 0, and the check passes. With the new lines, the size for `neu` is still 0, but after the set and the removal on `b` the list is empty where 2 entries are required, so the test stops there. `ASSERT_EQ` is the right form for the size, because the next lines index into the vector.

The recorder stays static, for the reason the existing comment gives: a lambda without captures can still reach it. Passing a local vector through the `argument` pointer would also work, but that vector would be destroyed before `ctx`, which is declared earlier. If a holder were left over, the context's destructor could then call into dead memory. A static vector outlives the context. It does keep its contents when the test is repeated in one process, so it has to be cleared at the start. I use `b` because `a` is destroyed a few lines further on.

The save and reload check has a similar hole. After loading, it compares the number of sub-behaviours and links with 3, runs a single frame and reads First. A link that comes back without its delay, or that leads to the wrong block, is still one of 3 links. One frame is also too short for the signal to reach Second, so the last link is never exercised in the second context.

I let the reloaded script run through to its end. Wait holds the signal in frames 2 and 3, and the delayed link delivers it in frame 4. Second was saved with a total of 7 and adds 7, which makes 14. If the delay is lost in saving, Second already reaches 14 in frame 3. The present lines accept that, because First is 10 and there are 3 links. The new lines refuse it at the `EXPECT_NE` after the third frame.

I write that early check as "not 14" rather than "7". Whether an output parameter already shows the saved total before its block has run is a separate question, and probably depends on how the block publishes its value. The test is about timing here, so it should not also fix that detail. A fifth frame then shows that the delayed link does not fire twice and that First stays at 10. I also compare the target of Wait with `h2`, because the reference has to lead to the holder of the new context.

In the parsing test, the bool check reads "TRUE" and compares only `b[0]` with 1. A parser that stored 1 for both words would pass. Bools and ints are both held as 32-bit ints, so I read the whole value and add "FALSE" with 0. "12" joins them as the accepted counterpart of "12x", which is refused a few lines earlier. The variable starts at -1, so a 0 must have been copied from the parsed bytes. Each text gets a fresh vector, so nothing left by an earlier parse can help it.

The string part of the same test has a real defect. `buf` is uninitialised and the result of `GetValue` is ignored. If the read fails, `strlen` walks through indeterminate bytes and perhaps past the end of the array, so the outcome is undefined instead of a clean failure. If `GetValue` writes 255 characters but no terminator, `strlen` has the same problem.

I fill the buffer with '#', require `CK_OK` and assert the terminator at index 255 before `strlen` runs. I also make the buffer one byte longer than the documented 256 and check that this last byte is still '#'. For the 400 characters in the test, the result must be 255 times 'a', then the zero, then the untouched mark. The length check of 255 remains. A failing read now stops the test before anything reads the buffer as a string.

The prototype switch is the mirror image of the callback. The test turns failure on and expects null, and then turns it off without looking again. A creation function that always returned null would satisfy these lines. Creating a prototype after the switch is off shows that the switch caused the null, and that it can be undone. The result is a raw pointer, and the engine keeps prototypes in a `std::unique_ptr`, so I hold this one the same way. That calls for `<memory>`.

The composition with a missing source expects `CKERR_INVALIDFILE`, which is the general code for a refused text. The same code would come back if these two blocks could not be loaded for some unrelated reason. I derive a second text that differs only in the identifier of block 3, which becomes the counter from the tests above, whose output 0 exists. It must load and give 2 objects. Changing the identifier in the existing text, instead of writing out a second one, guarantees that nothing else differs.

I considered comparing the error text for that refusal instead, but the wording is not fixed by anything I can rely on here, and pinning it would tie the test to a message rather than to the rule. The accepted counterpart needs no such knowledge. The other expectations rest on documented engine behaviour or on results the tests already establish, except that I take it `RemoveAttribute` returns true when it removes something, as `SetAttribute` does when it adds.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -131,6 +132,10 @@
     CKSetPrototypeCreationFailure(true);
     EXPECT_EQ(CreateCKBehaviorPrototype("x"), nullptr);
     CKSetPrototypeCreationFailure(false);
+    // The same call succeeds with the switch off, so the null above was the switch's doing.
+    const std::unique_ptr<CKBehaviorPrototype> made(CreateCKBehaviorPrototype("x"));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_STREQ(made->GetName(), "x");
 }
 
 TEST(Parameters, TextDefaultsParse) {
@@ -175,19 +180,43 @@
     // A vector takes exactly three numbers here, so a fourth is an error and isn't dropped.
     EXPECT_FALSE(CKParseParameterText(*CKGetParameterType(CKPGUID_VECTOR), "1,2,3,4", b));
     EXPECT_FALSE(CKParseParameterText(*CKGetParameterType(CKPGUID_BOOL), "maybe", b));
-    ASSERT_TRUE(CKParseParameterText(*CKGetParameterType(CKPGUID_BOOL), "TRUE", b));
-    EXPECT_EQ(b[0], 1);
+    // Bools and ints are both stored as 32-bit ints. Both words of a bool are needed, since a
+    // parser that gives 1 for either would pass with TRUE alone.
+    struct IntCase {
+        CKGUID type;
+        const char *text;
+        int value;
+    };
+    const IntCase intCases[] = {
+        {CKPGUID_BOOL, "TRUE", 1},
+        {CKPGUID_BOOL, "FALSE", 0},
+        {CKPGUID_INT, "12", 12},
+    };
+    for (const IntCase &c : intCases) {
+        std::vector<CKBYTE> bytes;
+        ASSERT_TRUE(CKParseParameterText(*CKGetParameterType(c.type), c.text, bytes)) << c.text;
+        ASSERT_EQ(bytes.size(), 4u) << c.text;
+        int v = -1;
+        std::memcpy(&v, bytes.data(), 4);
+        EXPECT_EQ(v, c.value) << c.text;
+    }
 
     // Strings read through GetValue are cut to 255 characters.
     CKContext ctx;
     auto *p = static_cast<CKParameter *>(ctx.CreateObject(CKCID_PARAMETER));
     p->SetGUID(CKPGUID_STRING);
-    p->SetStringValue(std::string(400, 'a'));
+    ASSERT_TRUE(p->SetStringValue(std::string(400, 'a')));
     // Exactly 255 characters and the terminator. GetValue isn't told the size of the buffer, so a
-    // caller reading a string has to provide this much.
-    char buf[256];
-    p->GetValue(buf);
+    // caller reading a string has to provide this much. The one byte more shows that nothing is
+    // written behind it.
+    char buf[257];
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_EQ(p->GetValue(buf), CK_OK);
+    // The terminator is checked first, or strlen could run past the end of the buffer.
+    ASSERT_EQ(buf[255], '\0');
     EXPECT_EQ(std::strlen(buf), 255u);
+    EXPECT_EQ(std::string(buf), std::string(255, 'a'));
+    EXPECT_EQ(buf[256], '#');
 }
 
 TEST(Scripts, CompositionScriptRunsOverFrames) {
@@ -280,13 +309,28 @@
     // lead to it.
     EXPECT_EQ(h2->GetScript(0)->GetSubBehaviorCount(), 3);
     EXPECT_EQ(h2->GetScript(0)->GetLinkCount(), 3);
+    auto *first2 = static_cast<CKBehavior *>(again.GetObjectByName("First"));
+    auto *wait2 = static_cast<CKBehavior *>(again.GetObjectByName("Wait"));
+    auto *second2 = static_cast<CKBehavior *>(again.GetObjectByName("Second"));
+    ASSERT_TRUE(first2 && wait2 && second2) << saved;
+    // The target is the holder of this context, not the one that was saved.
+    EXPECT_EQ(wait2->GetTarget(), h2);
     again.GetCurrentLevel()->LaunchScene(nullptr);
     again.Play();
     again.Process();
-    int v = 0;
-    static_cast<CKBehavior *>(again.GetObjectByName("First"))->GetOutputParameterValue(0, &v);
     // The saved total of 5 is the starting point and one run adds 5 more.
-    EXPECT_EQ(v, 10); // local parameters keep the value they were saved with
+    EXPECT_EQ(total(first2), 10); // local parameters keep the value they were saved with
+    // A link that lost its delay or its end still counts as a link, so the script runs through
+    // with the timing of the first context: waiting in frames 2 and 3, and in frame 4 the delayed
+    // link arrives and Second adds 7 to its saved 7.
+    again.Process();
+    again.Process();
+    EXPECT_NE(total(second2), 14) << "Second ran too early: " << saved;
+    again.Process();
+    EXPECT_EQ(total(second2), 14) << saved;
+    again.Process();
+    EXPECT_EQ(total(second2), 14);
+    EXPECT_EQ(total(first2), 10);
 }
 
 TEST(Compositions, MalformedFilesLoadNothing) {
@@ -357,12 +401,21 @@
     EXPECT_FALSE(a->SetAttribute(old));
     EXPECT_TRUE(b->SetAttribute(old));
     // Static because the callback below is a lambda without captures, as a plain function pointer
-    // requires, and such a lambda can still reach a static variable.
-    static int calls = 0;
+    // requires, and such a lambda can still reach a static variable. It keeps its contents when
+    // the test is repeated in one process, so it is emptied first.
+    struct Call {
+        CKAttributeType type;
+        bool set;
+        CKBeObject *object;
+    };
+    static std::vector<Call> calls;
+    calls.clear();
+    const CKATTRIBUTECALLBACK record = [](CKAttributeType type, bool set, CKBeObject *object, void *) {
+        calls.push_back({type, set, object});
+    };
     const CKAttributeType neu =
         am->RegisterNewAttributeType("ExcludeFromFog2", CKPGUID_NONE, CKCID_RENDEROBJECT, 0x20);
-    am->SetAttributeCallbackFunction(
-        neu, [](CKAttributeType, bool, CKBeObject *, void *) { ++calls; }, nullptr);
+    am->SetAttributeCallbackFunction(neu, record, nullptr);
     // The attribute was registered for render objects, so the class of the entity is checked
     // before anything is stored. The count of 0 further down shows that a refused attribute
     // doesn't reach the callback.
@@ -377,7 +430,20 @@
     EXPECT_EQ(am->GetAttributeTypeByName("ExcludeFromFog"), -1);
     EXPECT_FALSE(a->HasAttribute(old));
     EXPECT_TRUE(am->GetAttributeListPtr(old).empty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.size(), 0u);
+    // The same callback does run for a type that a group may carry, once for setting and once for
+    // removing. Without this the count of 0 would also fit a manager that never calls back.
+    const CKAttributeType heard = am->RegisterNewAttributeType("Heard", CKPGUID_NONE, CKCID_BEOBJECT);
+    am->SetAttributeCallbackFunction(heard, record, nullptr);
+    EXPECT_TRUE(b->SetAttribute(heard));
+    EXPECT_TRUE(b->RemoveAttribute(heard));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].set);
+    EXPECT_FALSE(calls[1].set);
+    for (const Call &call : calls) {
+        EXPECT_EQ(call.type, heard);
+        EXPECT_EQ(call.object, b);
+    }
     // Destroying a holder takes it off the list.
     const CKAttributeType t = am->RegisterNewAttributeType("T", CKPGUID_INT);
     a->SetAttribute(t);
@@ -432,6 +498,14 @@
     CKContext c;
     EXPECT_EQ(c.LoadFromText(bad, nullptr, 0, &error), CKERR_INVALIDFILE);
     EXPECT_EQ(c.GetObjectCount(), 0);
+    // With a counter as block 3 the same text loads, so it was the missing output that was refused.
+    const std::string waiter = "[2119630850, 2]";
+    std::string good = bad;
+    good.replace(good.find(waiter), waiter.size(), "[2119630849, 1]");
+    CKContext d;
+    std::vector<CKObject *> blocks;
+    EXPECT_EQ(d.LoadFromText(good, &blocks, 0, &error), CK_OK) << error;
+    EXPECT_EQ(blocks.size(), 2u);
 }
 
 // A block with variable inputs keeps the parameters added to its prototype's
